The two strips and the two arrows of the matchday panel all toggle it on a click, but their shared setup is written out twice and their click connections are made in three separate statements. A new strip or arrow could easily miss its pointer or its click. Set up what these labels share in one place, with names, positions, tooltips, pointer and click behaviour unchanged.

Four labels toggle the panel: the strips `lblDayMenu_` and `Label20_`, and the two arrows in `imgOpenDay_`. Each needs an object name, a geometry from a twips box, a tooltip, the `PanelCursor` pointer and a connection from `clicked` to `RequestToggle`. At present `Strip` does the first four for the strips, and the arrow loop in `CreateStrips` repeats them for the arrows. The connection is separate again: once inside the loop, then once for each strip after it. Nothing ties a label that looks clickable to a connection that makes it so, and a further strip built with `Strip` would show the pointer and do nothing on a click.

I put the shared part into a file-local function, `ToggleLabel`, which creates the label, applies those four settings and connects the click. `Strip` calls it and adds only what belongs to a strip: caption, font, alignment and margins. The arrow loop calls it and adds only the pixmap. Stretching `Strip` to cover the arrows would be worse, because an arrow has no caption and would need a parameter that switches the text settings off. Looping over all four labels just to connect them would shorten the code, but would still leave the connection apart from the pointer and the tooltip.

The connection needs a `MatchdayPanel*` as receiver, so both functions take that type where `Strip` takes a `QWidget*` today. `CreateStrips` already passes `this`, so its strip calls need no change. `RequestToggle` is a public member that the main window also calls directly, so a free function may name it, and the class declaration stays as it is. Outside a member function the call has to be written `QObject::connect`.

The one ordering that matters is the arrow picture. `PanelArrowPicture` takes the label's width and height in pixels, so the geometry must be set first. `ToggleLabel` sets it before it returns, and the loop asks for the picture afterwards; I reword the comment there to say so. For the strips the tooltip and the pointer now come before the text and the font, which makes no difference because these properties are independent. The hover connections stay separate, since only the header strip and its opening arrow light the strip.

For `i` = 0 the loop gives a label named `imgOpenDay_0` at top 0 with `OpenTip`, and for `i` = 1 one named `imgOpenDay_1` at `FootStripTop` with `CloseTip`. Both results are the same under the present and the new lines, as is a single `RequestToggle` call per click. That last point is what a test should pin down: find each of the four labels by object name, emit `clicked`, and check that the panel's timer starts. It should also compare the tooltips, because swapping the two texts would break nothing else.

@@ -51,15 +51,23 @@
 const char* const OpenTip = "Hier klicken, um das Spieltag-Menü zu öffnen";
 const char* const CloseTip = "Hier klicken, um das Spieltag-Menü zu schließen";
 
-ClickableLabel* Strip(QWidget* panel, const QString& name, const TwipsBox& box, const char* caption,
-                      const char* tooltip) {
-    auto* strip = Named(new ClickableLabel(panel), name);
-    strip->setGeometry(TwipsRect(box));
+// What the strips and their arrows share: a click on any of them requests the panel's toggle.
+ClickableLabel* ToggleLabel(MatchdayPanel* panel, const QString& name, const TwipsBox& box,
+                            const char* tooltip) {
+    auto* label = Named(new ClickableLabel(panel), name);
+    label->setGeometry(TwipsRect(box));
+    label->setToolTip(Utf8(tooltip));
+    // Strips and arrows show the double-arrow panel pointer.
+    label->setCursor(PanelCursor());
+    QObject::connect(label, &ClickableLabel::clicked, panel, &MatchdayPanel::RequestToggle);
+    return label;
+}
+
+ClickableLabel* Strip(MatchdayPanel* panel, const QString& name, const TwipsBox& box,
+                      const char* caption, const char* tooltip) {
+    auto* strip = ToggleLabel(panel, name, box, tooltip);
     strip->setText(Utf8(caption));
-    strip->setToolTip(Utf8(tooltip));
     strip->setFont(UiFont(13, true));
-    // The strips show the double-arrow panel pointer.
-    strip->setCursor(PanelCursor());
     strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     strip->setContentsMargins(0, 1, 0, 0);
     return strip;
@@ -99,18 +107,12 @@
     // strip. Both arrows and both strips request the same toggle, and Tick chooses the direction.
     for (int i = 0; i < 2; ++i) {
         const bool opens = i == 0;
-        auto* arrow = Named(new ClickableLabel(this), Indexed("imgOpenDay", i));
-        arrow->setGeometry(
-            TwipsRect({ArrowLeft, opens ? 0 : FootStripTop, ArrowWidth, ArrowHeight}));
-        // The picture is drawn at the label's pixel size, which is known only after setGeometry.
+        const TwipsBox box{ArrowLeft, opens ? 0 : FootStripTop, ArrowWidth, ArrowHeight};
+        auto* arrow = ToggleLabel(this, Indexed("imgOpenDay", i), box, opens ? OpenTip : CloseTip);
+        // The picture is drawn at the label's pixel size, which ToggleLabel has set by now.
         arrow->setPixmap(PanelArrowPicture(opens, arrow->width(), arrow->height()));
-        arrow->setToolTip(Utf8(opens ? OpenTip : CloseTip));
-        arrow->setCursor(PanelCursor());
-        connect(arrow, &ClickableLabel::clicked, this, &MatchdayPanel::RequestToggle);
         imgOpenDay_[static_cast<std::size_t>(i)] = arrow;
     }
-    connect(lblDayMenu_, &ClickableLabel::clicked, this, &MatchdayPanel::RequestToggle);
-    connect(Label20_, &ClickableLabel::clicked, this, &MatchdayPanel::RequestToggle);
     // Only the header strip and its opening arrow light the strip on hover; the cover puts it back
     // to rest.
     connect(lblDayMenu_, &ClickableLabel::hovered, this, [this] { SetDayMenuHighlight(true); });
